When something goes wrong early in a scroll bar test, the failure is not contained. If the bar cannot be created, or the setup does not settle, the test carries on without a usable bar and adds misleading failures. If a wait fails while the mouse button is pressed, the test ends with the button still down, which can disturb the tests that run after it. The held-arrow test also reads the last notification without knowing there is one. A failed setup, including one where the range or position did not take hold, should end its test, and a test that ends early should leave the button released.

The checks in these tests are mostly right about the scroll bar. The weakness is in what happens once one of them fails. There are three places where a failure is not contained: the setup in Make, the stretch between pressing and releasing the button, and the look at the last notification in the held-arrow test.

Make is an ordinary member function, and it uses ASSERT_NE on the bar's handle and ASSERT_TRUE on the final WaitIdle. A googletest ASSERT only returns from the function it stands in. When one of them fails inside Make, Make returns, but the test body that called it continues with its next statement. Every test calls Make as a plain statement, so the five of them share this problem.

Take a failed WinCreateWindow as the example. The handle bar is then NULLHANDLE, ASSERT_NE records the failure and Make returns before the range is set. In the held-arrow test, the present code still reads the scroll rates, samples pixels and calls PressButton1 with handle 0. The report then contains one true failure, followed by several about bevel colours and repeat counts that say nothing about the cause.

googletest has a direct answer to this, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. With it, the same failed creation ends the test body at its first statement, and the report holds only the failure that matters and the wrapper's own failure at the call to Make. Moving the work into SetUp would also stop the body, but Make takes the style, and the tests need both SBS_VERT and SBS_HORZ. That would mean splitting the fixture, so I prefer the wrapper.

The owner is created one step earlier, and its handle is not checked at all. If Create answers NULLHANDLE, Make installs the handler on it and creates the bar with a null owner. An ASSERT_NE directly after Create stops this at its source, before Handle is called.

Make also sends SBM_SETSCROLLBAR and ignores whether it had any effect. The positions the tests expect depend on the range 0 to 10 and on a start at 0. If those did not take hold, a test would fail much later with a strange position in a notification. I want Make to ask for the range and the position once the queues are idle, and to assert 0, 10 and 0. The bar is already expected to answer SBM_QUERYRANGE and SBM_QUERYPOS that way elsewhere in these tests, so this asks nothing new of the program.

The second problem is the held button. Three tests press button 1 and then have ASSERT_TRUE on WaitIdle or AdvanceClock before they release it. Those waits answer false when the queues do not get idle in time, and the ASSERT then returns from the test body. The ReleaseButton1 further down is not reached.

For example, suppose AdvanceClock(first - 1) answers false in the held-arrow test. The present code leaves with the button pressed at (8, 3). The driver feeds input through the display, and that display is probably shared by the tests of one process, so the next test may start with a button already down. A failure in one test can then show up as a failure in another, which is the worst kind to track down.

The release therefore belongs in TearDown, which googletest runs even after a fatal failure in the body. It has to happen before PmTest::TearDown, because the windows go there and the release is given in the bar's coordinates. After the release, TearDown lets the queues run until idle, so the bar can deal with it while its owner still exists. In the example above, the fixture knows that the button is held and that the pointer was last at (8, 3), so it releases there.

To know that, the fixture has to remember two things: whether the button is held, and where the pointer is. I could ask the window system whether the bar has the mouse capture instead, which would need no extra state. However, that depends on the control under test having already handled the press, and a wait that timed out is exactly the case where it may not have. Recording the press where the test makes it does not depend on the bar at all.

So pressing, moving and releasing go through small fixture functions that keep this state and then call the same driver functions. In all three tests, the release already happens at the point the pointer last moved to: (8, 5) for the arrow, (8, 40) for the shaft and (400, 30) for the drag. The release can therefore take the remembered point and needs no arguments. The driver receives the same calls with the same coordinates as today, so the notifications these tests compare should not change.

The click test does not need any of this. It uses pmtest::Click, which presses and releases within one call, so no ASSERT can come between the two. Only its call to Make has to change. The same is true of the test for the position and its drawing, which does not press the button.

The third problem is seen.back() in the held-arrow test. The counts before it are EXPECT checks, so they do not stop the test. If the bar reports nothing, seen is empty, lines() is 0, each count fails, and then back() on an empty vector is undefined behaviour. The process may crash and lose the results of the tests after it. An ASSERT_FALSE on seen.empty() before that line turns this into an ordinary failure, and TearDown has nothing left to release because the button is up by then.

Since these are tests themselves, what needs pinning down is that no existing expectation is loosened. Every expected count, colour and sequence stays as it is, and the new assertions only cover preconditions that the later checks already rely on. On a run where everything passes, held is false by the time TearDown runs, so TearDown goes straight to PmTest::TearDown. The failure paths can be checked by hand by making one of the waits answer false for a moment and looking at whether the following test still passes.

@@ -19,9 +19,21 @@
 
 class ScrollBarTest : public PmTest {
  protected:
+  // A test that ended early may have left the button down: it is released
+  // while the bar still exists, so that the next test starts without it.
+  void TearDown() override {
+    if (held) {
+      Release();
+      EXPECT_TRUE(pmtest::WaitIdle());
+    }
+    PmTest::TearDown();
+  }
+
   // A 16 by 200 bar at the right of its owner, range 0 to 10, a fifth shown.
+  // Called in ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves Make.
   void Make(ULONG style) {
     owner = Create(HWND_DESKTOP, 100, 100, 300, 220);
+    ASSERT_NE(owner, NULLHANDLE);
     Handle(owner, [this](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
       if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         EXPECT_EQ(SHORT1FROMMP(mp1), 7);
@@ -39,15 +51,40 @@
     WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMLONG(0), MPFROM2SHORT(0, 10));
     WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(3, 15), nullptr);
     ASSERT_TRUE(pmtest::WaitIdle());
+    // What the tests count on from here.
+    MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, nullptr, nullptr);
+    ASSERT_EQ(SHORT1FROMMR(range), 0);
+    ASSERT_EQ(SHORT2FROMMR(range), 10);
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)), 0u);
   }
+
+  // Button 1 and the pointer, in the bar's coordinates. The fixture keeps
+  // whether the button is held and where, for TearDown.
+  void Press(LONG x, LONG y) {
+    pointer = {x, y};
+    held = true;
+    pmtest::PressButton1(bar, x, y);
+  }
+  void Move(LONG x, LONG y) {
+    pointer = {x, y};
+    pmtest::MoveMouse(bar, x, y);
+  }
+  // At the point last pressed or moved to.
+  void Release() {
+    held = false;
+    pmtest::ReleaseButton1(bar, pointer.x, pointer.y);
+  }
+
   HWND owner = NULLHANDLE;
   HWND bar = NULLHANDLE;
   std::vector<Scroll> seen;
   bool follow = false;
+  bool held = false;
+  POINTL pointer = {0, 0};
 };
 
 TEST_F(ScrollBarTest, ClicksReportLinesAndPagesWithoutMovingTheSlider) {
-  Make(SBS_VERT);
+  ASSERT_NO_FATAL_FAILURE(Make(SBS_VERT));
   WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(5), nullptr);
   // Vertical: the start (up) is at the top. The slider (33 of 168 shaft
   // pixels) lies in the middle of the shaft at position 5.
@@ -65,14 +102,14 @@
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
-  Make(SBS_VERT);
+  ASSERT_NO_FATAL_FAILURE(Make(SBS_VERT));
   const ULONG first = WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE);
   const ULONG rate = WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE);
   auto lines = [&] { return std::count(seen.begin(), seen.end(), Scroll{WM_VSCROLL, 0, SB_LINEDOWN}); };
   // The top left of the down arrow's bevel, inside its frame.
   auto arrowBevel = [&] { return pmtest::WindowPixel(bar, 1, 14); };
   EXPECT_EQ(arrowBevel(), 0xFFFFFFu) << "raised";
-  pmtest::PressButton1(bar, 8, 3);  // the down arrow
+  Press(8, 3);  // the down arrow
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(lines(), 1);
   EXPECT_EQ(arrowBevel(), 0x6E6B66u) << "pressed while held";
@@ -80,42 +117,43 @@
   EXPECT_EQ(lines(), 1) << "a pause before it repeats";
   ASSERT_TRUE(pmtest::AdvanceClock(1 + 2 * rate));
   EXPECT_EQ(lines(), 4);
-  pmtest::MoveMouse(bar, 30, 100);  // off the arrow, still held
+  Move(30, 100);  // off the arrow, still held
   ASSERT_TRUE(pmtest::AdvanceClock(4 * rate));
   EXPECT_EQ(lines(), 4) << "not while the pointer is elsewhere";
-  pmtest::MoveMouse(bar, 8, 5);
+  Move(8, 5);
   ASSERT_TRUE(pmtest::AdvanceClock(rate));
   EXPECT_EQ(lines(), 5) << "again once it is back";
-  pmtest::ReleaseButton1(bar, 8, 5);
+  Release();
   ASSERT_TRUE(pmtest::AdvanceClock(10 * rate));
   EXPECT_EQ(lines(), 5);
   EXPECT_EQ(arrowBevel(), 0xFFFFFFu);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (Scroll{WM_VSCROLL, 0, SB_ENDSCROLL}));
   EXPECT_FALSE(WinStopTimer(hab, bar, TID_SCROLL)) << "its timer ended with the press";
 }
 
 TEST_F(ScrollBarTest, AHeldShaftPagesUntilTheSliderReachesThePointer) {
-  Make(SBS_VERT);
+  ASSERT_NO_FATAL_FAILURE(Make(SBS_VERT));
   follow = true;
   // Near the bottom of the shaft: the slider (33 of 168 pixels) covers it
   // from position 9 on.
-  pmtest::PressButton1(bar, 8, 40);
+  Press(8, 40);
   ASSERT_TRUE(pmtest::AdvanceClock(2000));
   EXPECT_EQ(seen, (std::vector<Scroll>{{WM_VSCROLL, 0, SB_PAGEDOWN}, {WM_VSCROLL, 3, SB_PAGEDOWN},
                                        {WM_VSCROLL, 6, SB_PAGEDOWN}}));
-  pmtest::ReleaseButton1(bar, 8, 40);
+  Release();
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)), 9u);
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderTracksAndEndsWithItsPosition) {
-  Make(SBS_HORZ);
-  pmtest::PressButton1(bar, 20, 8);  // on the slider, at the start
-  pmtest::MoveMouse(bar, 60, 8);
+  ASSERT_NO_FATAL_FAILURE(Make(SBS_HORZ));
+  Press(20, 8);  // on the slider, at the start
+  Move(60, 8);
   ASSERT_TRUE(pmtest::WaitIdle());
-  pmtest::MoveMouse(bar, 400, 30);  // far past the end: the last position
+  Move(400, 30);  // far past the end: the last position
   ASSERT_TRUE(pmtest::WaitIdle());
-  pmtest::ReleaseButton1(bar, 400, 30);
+  Release();
   ASSERT_TRUE(pmtest::WaitIdle());
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].command, SB_SLIDERTRACK);
@@ -128,7 +166,7 @@
 }
 
 TEST_F(ScrollBarTest, PositionIsKeptInsideTheRangeAndDrawn) {
-  Make(SBS_HORZ);
+  ASSERT_NO_FATAL_FAILURE(Make(SBS_HORZ));
   const uint32_t shaft = pmtest::WindowPixel(bar, 100, 8);
   WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(99), nullptr);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr)), 10u);
